The site classification choices spell one entry "Avaition" and put "Entertainment - Site" after "Entertainment - Support", out of alphabetical order. Users scanning the drop-down should find Aviation spelled correctly and the Entertainment entries in order, with the note about the list's ordering kept accurate.

SiteClassifications() returns a static QStringList, and the header says that the drop-down boxes show these lists in the order they are written. Two slips therefore reach the user directly. The entry after "Arts and Craft" reads "Avaition", and the Entertainment group runs Software, Support, Site. The comment above the list even records the second slip, warning that the entries are not strictly sorted and that a lookup must not rely on a binary search.

I want to correct the data itself. Sorting a copy at run time would repair the order, but it would leave the misspelling and add work to a constant list. Moving "Entertainment - Site" ahead of "Entertainment - Software" is enough for that group, because "Si" sorts before "So", and "So" before "Su". "Aviation" can stay where "Avaition" stands, since it still belongs after "Arts and Craft".

The comment has to change too, because its example of an unsorted pair stops being true. The new wording should name the ordering precisely. QString's operator< is case-sensitive, so "Business Supplies" precedes "Business and Economy", which could otherwise look like another mistake to the next maintainer. The spelling correction also changes a string that callers receive. The selected text is probably used as the classification value as well as the label, so I still have to check that nothing matches on the old spelling. The number of entries does not change.

Today SiteClassifications().contains("Aviation") returns false and the same call with "Avaition" returns true; afterwards the results are the other way round. Comparing indexOf("Entertainment - Site") with indexOf("Entertainment - Support") gives the larger index for Site today, and the smaller one afterwards. A test should pin down the corrected spelling and run std::is_sorted over the whole list, which fails today on the Support and Site pair and would also catch a later entry put in the wrong place.

@@ -10,15 +10,16 @@
 const QStringList& SiteClassifications()
 {
     // A local static is built once, even if two threads make the first call together, and being
-    // const it cannot be altered through the returned reference. The entries are not strictly
-    // sorted, as "Entertainment - Support" stands before "Entertainment - Site", so a lookup must
-    // not rely on a binary search.
+    // const it cannot be altered through the returned reference. The entries stand in the order of
+    // QString's operator<, which is case-sensitive: "Business Supplies" comes before "Business and
+    // Economy" because capitals sort ahead of small letters. Put a new entry in its sorted place,
+    // since the box shows the list as it stands here.
     static const QStringList entries{
         QStringLiteral("Advertising and Marketing"),
         QStringLiteral("Agriculture"),
         QStringLiteral("Antiques"),
         QStringLiteral("Arts and Craft"),
-        QStringLiteral("Avaition"),
+        QStringLiteral("Aviation"),
         QStringLiteral("Bar"),
         QStringLiteral("Business Banking"),
         QStringLiteral("Business Supplies"),
@@ -43,9 +44,9 @@
         QStringLiteral("Engineering"),
         QStringLiteral("Entertainment"),
         QStringLiteral("Entertainment - Information"),
+        QStringLiteral("Entertainment - Site"),
         QStringLiteral("Entertainment - Software"),
         QStringLiteral("Entertainment - Support"),
-        QStringLiteral("Entertainment - Site"),
         QStringLiteral("Family"),
         QStringLiteral("Family - Services"),
         QStringLiteral("Flags"),
